The test for failing writes of a full index build claims that the failure's kind is kept, but the output it uses only ever fails with an io error. A build that reported io for every failed call, whatever the file had returned, would still pass. Please have each failing call in that test checked with every error kind the index engine has, expecting the same message text as today and exactly the kind that the output returned. Callers tell failures apart by kind, so the promise should really be tested. The other tests should keep their present behaviour.

FailingOutput is the output that these tests hand to a build so that one chosen call goes wrong. Its constructor takes the call's name, the offset and the occurrence, and when hit matches, boom returns an error with the text "boom". The kind of that error is fixed: boom is a static function that always passes IndexErrorKind::io. The loop over the cases then expects IndexErrorKind::io from built.error().kind. The input kind and the expected kind are therefore the same constant in every pass.

That makes the kind check weaker than the comment above the test suggests. The comment says that a failure ends the build with its text, "keeping the failure's kind". The header of build_index promises the same: a wrapped failure keeps the kind of the failure it wraps. With io as the only input, keeping the kind and replacing it by io look identical. The leaf and link steps put their own text around the failure, and building such a new error is exactly where a kind is easily replaced by a constant.

The seek at offset 3072 shows this. Today the output returns io with "boom", and the test expects the text "seek to offset 3072 failed: boom" and the kind io. A build that constructed this error with a hard-coded io would satisfy both checks. Once the same seek also fails with unexpected_eof, the expected text is still "seek to offset 3072 failed: boom", but the expected kind is unexpected_eof, and the hard-coded io is caught.

The natural place for the choice is FailingOutput itself, because it already describes which call fails and boom is the single function that makes its error. I give the constructor a fourth parameter for the error kind, with io as its default, and store it beside occurrence_. boom then has to read a member, so it can no longer be static and becomes a const member function. The default matters because other tests in the file probably construct the output with three arguments, and those constructions should mean what they mean now. The class comment names an io error, so it has to change as well.

I considered putting an error kind into the table of cases instead, one per row. That would test each call with only one kind, and a reader would wonder why a certain row has a certain kind. The kind and the failing call are independent of each other, so a second loop inside the first expresses the intent better. The table stays as it is, and its expected texts serve every kind, since the kind is not part of any message.

The inner loop runs over all five values of IndexErrorKind: io, unexpected_eof, invalid_data, invalid_input and other. Some of them are unlikely from a real file on a seek or a write, but the build is not supposed to interpret the kind at all, so an unlikely value is as good a probe as a likely one. The value other is also the default of IndexError::kind. A build that made a new error and forgot to set its kind would already fail today's io check, so other adds little against that mistake, but including it completes the set.

Each pass needs a fresh FailingOutput. The object counts matching calls in seen_ and keeps a position in at_, so a second build on the same object would start with a used count and the chosen occurrence would not come again. I therefore construct it inside the inner loop. The records and tags can be shared by all passes, because the build takes them as spans of const elements.

When a check fails, the trace has to show which kind was in use, since one case now runs five times. I append the kind as a number to the existing trace, so the seek above reads "seek at 3072 #1, error kind 1" for unexpected_eof. A function that names the kinds would read a little better, but it is not worth the extra code in a test. The unfailing build after the loop needs no change, because it passes the call name "none" and its error kind plays no part.

@@ -186,11 +186,13 @@
 }
 
 // A build's output that fails one call: the `occurrence`-th call of `kind` ("seek", "read" or
-// "write") at `offset`, with an io error "boom". Counts the calls it was given.
+// "write") at `offset`, with an error "boom" of the kind `error`, io unless the test names another.
+// Counts the calls it was given.
 class FailingOutput final : public BuildFile {
  public:
-  FailingOutput(std::string kind, std::uint64_t offset, int occurrence)
-      : kind_(std::move(kind)), offset_(offset), occurrence_(occurrence) {}
+  FailingOutput(std::string kind, std::uint64_t offset, int occurrence,
+                IndexErrorKind error = IndexErrorKind::io)
+      : kind_(std::move(kind)), offset_(offset), occurrence_(occurrence), error_(error) {}
   IndexResult<void> seek(std::uint64_t offset) override {
     ++calls;
     at_ = offset;
@@ -220,10 +222,11 @@
 
  private:
   bool hit(const char* kind) { return kind_ == kind && at_ == offset_ && ++seen_ == occurrence_; }
-  static tl::unexpected<IndexError> boom() { return index_error(IndexErrorKind::io, "boom"); }
+  tl::unexpected<IndexError> boom() const { return index_error(error_, "boom"); }
   std::string kind_;
   std::uint64_t offset_;
   int occurrence_;
+  IndexErrorKind error_;
   int seen_ = 0;
   std::uint64_t at_ = 0;
 };
@@ -279,8 +282,9 @@
 }
 
 // Each write of a build that fails ends it with the leaf writer's, the link step's or the file's
-// own text, keeping the failure's kind. Two tags of one leaf each, 512-byte pages: the directory at
-// page 6 (byte 3072), the first tag's leaf at page 7 (byte 3584).
+// own text, keeping the failure's kind: each case runs once with every kind an IndexError has. Two
+// tags of one leaf each, 512-byte pages: the directory at page 6 (byte 3072), the first tag's leaf
+// at page 7 (byte 3584).
 TEST(FullBuild, EachFailingWriteEndsTheBuildWithItsText) {
   const std::vector<CdxTag> tags{make_tag("A", "NAME", 10), make_tag("B", "NAME", 10)};
   BuildRecords held(tags);
@@ -305,14 +309,21 @@
       {"seek", 3072, 1, "seek to offset 3072 failed: boom"},
       {"write", 3072, 1, "write at offset 3072 failed: boom"},
   };
+  const IndexErrorKind errors[] = {IndexErrorKind::io, IndexErrorKind::unexpected_eof,
+                                   IndexErrorKind::invalid_data, IndexErrorKind::invalid_input,
+                                   IndexErrorKind::other};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.offset) + " #" +
-                 std::to_string(c.occurrence));
-    FailingOutput out(c.kind, c.offset, c.occurrence);
-    const auto built = build_index(records, kWidths, tags, out, CdxConfig{512, 512, 0, false});
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().message, c.text);
-    EXPECT_EQ(built.error().kind, IndexErrorKind::io);
+    for (const IndexErrorKind error : errors) {
+      SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.offset) + " #" +
+                   std::to_string(c.occurrence) + ", error kind " +
+                   std::to_string(static_cast<int>(error)));
+      // A new output for every kind: it counts the calls up to the failing one.
+      FailingOutput out(c.kind, c.offset, c.occurrence, error);
+      const auto built = build_index(records, kWidths, tags, out, CdxConfig{512, 512, 0, false});
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().message, c.text);
+      EXPECT_EQ(built.error().kind, error);
+    }
   }
   // Unfailing, the same output holds what the build in memory gives.
   FailingOutput out("none", 0, 1);
